The display depth tests leave gaps on both sides. For supported depths, the program's error output is checked as soon as one frame appears, so a warning that comes with later repaints can go unnoticed. The pixel comparison also passes if only part of the window was read. Keep watching for several more ticks, and require a frame across the whole client area. Cover 24-bit TrueColor too, where the pixels should match exactly. For refused displays, DirectColor is only tried at 24 bits; check the message and exit status at 15 and 16 bits as well.

The supported-depth test waits for the window, grabs it until some frame lies within 12 of it in every channel, and then at once checks that the program still runs and that its standard error is empty. The first matching grab therefore decides when those last two checks happen. The comment above the loop says the window is blank until the first tick and then gets a frame at every tick, so the test looks at the program about when its first frame is painted and never again.

That is a poor fit for the fault the tests are about. The opening comment of the test names warnings at every repaint as the thing to avoid. A warning that first comes with the second or third repaint falls after the read of standard error, and the test passes. The window could also go blank again on a later tick without anyone noticing.

The second weakness is in `largestDifference`. It clips the comparison to the smaller of the grab and the picture in both directions. If the grab came back with zero rows, `height` would be 0, the loop would not run and the function would return 0. The caller would then set `closest` to 0, which is well under 12, and report a frame on show. A grab of only the top 100 rows would be judged on those 100 rows alone.

I have no reason to think that `grabAnyDepth` returns short grabs today, since it is declared to return the top-left width by height pixels. Still, a test that accepts an empty picture as a match is relying on another helper for its meaning. The frames are 1000 by 550 px and the client area is 998 by 548 px, so every frame should cover the whole window and clipping is never needed. I can require full coverage instead of quietly tolerating less.

I move the polling into a helper, `showsAFrame`, that returns a `::testing::AssertionResult`. It first checks that each frame covers the client area, then polls as the present loop does, with the same 30 s limit and the same 20 ms pause. Each grab has to have the requested width and number of rows before it is compared. A zero-row grab now fails with a message giving the size that was read, where before it counted as a perfect match. With coverage settled there, `largestDifference` can walk the whole grab.

After the first frame the test goes on for three further looks, with two timer intervals between them. `kTimerInterval` is 500 ms, so each pause is 1000 ms and the supported rows each take at least three seconds longer. I derive the pause from the constant so that it follows the timer if the interval ever changes. `waitForExit` serves as the pause, because it returns early if the program ends, and the test can then fail with the program's own error text. The existing checks on exit and standard error stay at the end, where they now cover all those ticks.

I considered demanding that every single grab after the first shows a frame. That would be stricter, but a grab can fall in the middle of a repaint and catch parts of two frames, which would make the test fail now and then with nothing wrong. Letting each look poll until it finds a whole frame avoids this and still catches a window that stays blank.

I also considered requiring that a different frame is on show at each look. The comment only promises a frame at every tick, and the caption mentions mouse and keys, so which frame comes next probably depends on input. These tests are about colour depth, so I leave the order of frames out.

The tolerance becomes part of the row. A display of 15 or 16 bits has 5 bits for red and blue, and 12 leaves room for what that loses. As an example, a channel value of 7 cut to 5 bits becomes 0 and widens back to 0, a difference of 7, which both the present and the new lines accept for those depths.

At 24 bits nothing is lost, because each channel keeps its 8 bits. There I add a row with a tolerance of 0. If that row shared the 12, a channel shown as 104 where the frame has 100 would count as the same picture. With 0, the difference of 4 is a mismatch and the helper keeps polling until its limit. The expected pictures come from `decodeHolderPictures`, which decodes the embedded pictures that the window's holders carry, and both the comparison and the window place them pixel for pixel, so an exact match is the right expectation.

The 24-bit row is useful for another reason. The refused displays already include 24-bit DirectColor, so having 24-bit TrueColor accepted in the same suite shows that the visual class makes the difference and not the depth. The refusal message itself says that TrueColor of 15 bits or more is needed, and this row tests that promise above its lower end.

On the refused side, DirectColor is tried at one depth only. A check that looked at the class only for 24 bits would let the other two true-colour depths through to a toolkit that does not start on them. I add rows for 15 and 16 bits, expecting "15-bit DirectColor" and "16-bit DirectColor", which follow the depth and class pattern of the existing rows. I leave out the grey and static 8-bit classes, because no present row shows how the message words those names.

Failure messages need a little care. `largestDifference` stops after the first row that goes past the tolerance, so the number it returns for a mismatch is a lower bound. The present message says the closest frame differs by that amount, which overstates what is known. The helper says "by at least" instead, and the comment on `largestDifference` explains the early stop. The caller appends the program's standard error, because a failed look now ends the test before the later check of it.

One smaller point is the list of frames. The test erases the first picture, the word mark, and compares with the rest. I check beforehand that there are exactly `kHolderCount` pictures, so that the erase is always valid and a missing picture is reported as such and not as a frame that never shows. Nothing in the program has to change for any of this, and the names of the existing tests and rows stay as they are.

@@ -1,5 +1,6 @@
-// Displays of other colour depths. Where the toolkit can draw the pictures
-// (15 and 16 bits of true colour) the window shows them; where it cannot
+// Displays of different colour depths. Where the toolkit can draw the pictures
+// (15, 16 and 24 bits of true colour) the window shows them, and goes on doing
+// so tick after tick without a warning; where it cannot
 // (8 bits, or a default visual other than TrueColor) the program says so in
 // one line and ends with status 1, instead of a black window and warnings at
 // every repaint, or the toolkit's abort.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,21 +73,31 @@
     ::testing::Values(UnsupportedRow{"EightBitPseudoColor", {.depth = 8}, "8-bit PseudoColor"},
                       // Deep enough, but the toolkit cannot draw in it either.
                       UnsupportedRow{"EightBitTrueColor", {.depth = 8, .visualClass = 4}, "8-bit TrueColor"},
-                      // True colour's depth, but the toolkit does not start on it.
+                      // True colour's depths, but the toolkit does not start on them.
+                      UnsupportedRow{"FifteenBitDirectColor", {.depth = 15, .visualClass = 5}, "15-bit DirectColor"},
+                      UnsupportedRow{"SixteenBitDirectColor", {.depth = 16, .visualClass = 5}, "16-bit DirectColor"},
                       UnsupportedRow{"DirectColor", {.depth = 24, .visualClass = 5}, "24-bit DirectColor"}),
     torvelin::testing::RowName());
 
 // Per channel, after widening to 8 bits: what 5 bits a channel lose, with room
 // for rounding either way.
-constexpr int kChannelTolerance = 12;
+constexpr int kFiveBitTolerance = 12;
+// 8 bits a channel lose nothing.
+constexpr int kEightBitTolerance = 0;
+
+// How often to look at the window again after its first frame, and how long to
+// wait before each look: two ticks, so that there were repaints in between.
+constexpr int kFurtherLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks{2 * layout::kTimerInterval};
 
 // The largest difference of one channel between the window's pixels and the
-// same pixels of `picture`.
-int largestDifference(const Grab& grab, const QImage& picture) {
+// same pixels of `picture`, which is at least as large as `grab`. Stops after
+// the first row that goes past `tolerance`: the result is then a lower bound.
+int largestDifference(const Grab& grab, const QImage& picture, int tolerance) {
   int largest = 0;
-  const int height = std::min(static_cast<int>(grab.rows.size()), picture.height());
-  const int width = std::min(grab.width, picture.width());
-  for (int y = 0; y < height && largest <= kChannelTolerance; ++y) {
+  const int height = static_cast<int>(grab.rows.size());
+  const int width = grab.width;
+  for (int y = 0; y < height && largest <= tolerance; ++y) {
     const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const std::uint32_t* shown = grab.row(static_cast<std::size_t>(y));
     for (int x = 0; x < width; ++x) {
@@ -97,9 +109,37 @@
   return largest;
 }
 
+// Waits up to 30 s until `window` shows one of `frames` across its whole
+// client area, to within `tolerance` in every channel.
+::testing::AssertionResult showsAFrame(XDisplay& x, xcb_window_t window, const std::vector<QImage>& frames,
+                                       int tolerance) {
+  const int width = layout::pixels(layout::kClientWidth);
+  const int height = layout::pixels(layout::kClientHeight);
+  for (const QImage& frame : frames) {
+    if (frame.width() < width || frame.height() < height) {
+      return ::testing::AssertionFailure() << "a frame of " << frame.width() << " x " << frame.height()
+                                           << " px does not cover the window";
+    }
+  }
+  int closest = 256;
+  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    const Grab grab = x.grabAnyDepth(window, width, height);
+    if (grab.width != width || grab.rows.size() != static_cast<std::size_t>(height)) {
+      return ::testing::AssertionFailure() << "read " << grab.width << " x " << grab.rows.size()
+                                           << " px of the window instead of " << width << " x " << height;
+    }
+    for (const QImage& frame : frames) closest = std::min(closest, largestDifference(grab, frame, tolerance));
+    if (closest <= tolerance) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no frame on show; the closest differs by at least " << closest
+                                       << " in a channel";
+}
+
 struct SupportedRow {
   const char* name;
   int depth;
+  int tolerance;  // per channel, between a frame and the window
 };
 
 class SupportedDisplay : public ::testing::TestWithParam<SupportedRow> {};
@@ -108,6 +148,7 @@
   TempDir dir("torvelin-depth");
   const XvfbServer server(1280, 1024, torvelin::testing::privateRuntime(dir.path()), {.depth = GetParam().depth});
   std::vector<QImage> frames = decodeHolderPictures();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(layout::kHolderCount));
   frames.erase(frames.begin());  // the word mark
   for (QImage& frame : frames) frame = frame.convertToFormat(QImage::Format_RGB32);
 
@@ -116,23 +157,23 @@
   const std::optional<xcb_window_t> window = x.waitForWindow(program.pid(), 30s);
   ASSERT_TRUE(window) << "no window: " << program.standardError();
 
-  // Blank until the first tick, then a frame at every tick.
-  int closest = 256;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       closest > kChannelTolerance && std::chrono::steady_clock::now() < deadline;) {
-    const Grab grab = x.grabAnyDepth(*window, layout::pixels(layout::kClientWidth),
-                                     layout::pixels(layout::kClientHeight));
-    for (const QImage& frame : frames) closest = std::min(closest, largestDifference(grab, frame));
-    if (closest > kChannelTolerance) std::this_thread::sleep_for(20ms);
+  // Blank until the first tick, then a frame at every tick. Later repaints can
+  // go wrong where the first did not, so look again after more of them.
+  ASSERT_TRUE(showsAFrame(x, *window, frames, GetParam().tolerance)) << "\n" << program.standardError();
+  for (int look = 1; look <= kFurtherLooks; ++look) {
+    ASSERT_FALSE(program.waitForExit(kBetweenLooks)) << "ended: " << program.standardError();
+    ASSERT_TRUE(showsAFrame(x, *window, frames, GetParam().tolerance))
+        << "\nat further look " << look << ": " << program.standardError();
   }
-  EXPECT_LE(closest, kChannelTolerance) << "no frame on show; the closest differs by " << closest
-                                        << " in a channel";
   EXPECT_FALSE(program.waitForExit(0ms)) << "ended: " << program.standardError();
   EXPECT_EQ(program.standardError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SupportedDisplay,
-                         ::testing::Values(SupportedRow{"FifteenBit", 15}, SupportedRow{"SixteenBit", 16}),
+                         ::testing::Values(SupportedRow{"FifteenBit", 15, kFiveBitTolerance},
+                                           SupportedRow{"SixteenBit", 16, kFiveBitTolerance},
+                                           // Refused as DirectColor, fine as TrueColor.
+                                           SupportedRow{"TwentyFourBit", 24, kEightBitTolerance}),
                          torvelin::testing::RowName());
 
 }  // namespace
